The water tap tests should pin down that entering the tap is what starts a wash. Today no case takes the feeder out of the tap for good in the middle of a wash, and none leaves it there after the 4-s window closes. Please cover both: an early departure must not cut the wash short, and staying put must not start another wash or advance the chain again.

WaterTap reacts to an item through onTriggerEnter, and it declares no onTriggerExit. Two consequences follow. A wash that has begun runs on its own timers whatever the feeder does afterwards, and a feeder that rests inside the volume is not washed a second time. Both matter in play, because the player can lose the item from the volume right after touching the tap, or simply stand there once the wash is done. The expectation "a new window advances again" covers a fresh entry after the window closes, but it says nothing about a feeder that does not enter again.

For the departure I use the feeder rather than the pacifier, because washing() and the pinning at kWashingSpot make the hold on the mother directly observable. The fixture's reenter takes an item out for just one step and then puts it back, which also starts a second wash, so it cannot show this case. Calling setActive(false) on the feeder right after washAt and leaving it off isolates the first entry. Moving the mother away would be a weaker choice, since the tap pulls her back to the spot and the feeder would return with her.

With that setup, 1 s after the entry washing() is still true, she is within 1e-3 of kWashingSpot, and the kEmptyFeeder slot is still shown, so the departure has neither released her nor brought the swap forward. At 3.1 s washing() is false, movement is enabled, kEmptyFeeder is hidden and kReadyFeeder is shown. At 4.1 s the splash, the panel and the bar are off. If someone later adds an exit handler that cancels the wash, the checks at 1 s fail first, and a cancelled swap shows up at 3.1 s.

For the feeder that stays, the timing of the checks is what needs care. Looking 4.1 s after the window closes would be too late for the splash, because an unwanted second wash could already have finished by then and left everything off. I therefore wait 4.1 s, confirm that advancing() is false, and look again 1 s later. A repeated wash would still be running at that moment, with washing() true, the splash on and movement locked. The expected values are the opposite of these, together with advancing() false and a videoLevel() of 1, which is the level that the single entry leaves. A second advance would probably raise it to 2, as the existing re-entry case expects.

Both cases rely on behaviour that the tap already has, so neither WaterTap nor the fixture has to change. The waits keep the margin of 0.1 s past the 3-s and 4-s marks, which is five steps of kStep, so small differences in when a delayed call runs within a frame should not matter. I leave the pacifier out of both cases, because washing() does not reflect its wash and the checks would need a different shape.

@@ -82,6 +82,25 @@
   EXPECT_FALSE(tap->advancing());
 }
 
+// The entry alone starts the wash, so a feeder that is gone from the volume right afterwards
+// changes nothing: the hold, the swap and the effects keep their times.
+TEST_F(Tap, FinishesTheWashAfterTheFeederLeavesTheTap) {
+  GameObject* feeder = carried(tag::kFeeder);
+  washAt(kBesideSpot);
+  feeder->setActive(false);
+  seconds(1);
+  EXPECT_TRUE(tap->washing());
+  EXPECT_NEAR(distance(motherAt(), WaterTap::kWashingSpot), 0, 1e-3) << "still pinned";
+  EXPECT_TRUE(slot(slot::kEmptyFeeder)->activeSelf()) << "leaving does not hurry the swap";
+  seconds(2.1);  // 3.1 s
+  EXPECT_FALSE(tap->washing());
+  EXPECT_TRUE(movement->enabled());
+  EXPECT_FALSE(slot(slot::kEmptyFeeder)->activeSelf());
+  EXPECT_TRUE(slot(slot::kReadyFeeder)->activeSelf());
+  seconds(1);  // 4.1 s
+  EXPECT_FALSE(splash->activeSelf() || panel->activeSelf() || bar->activeSelf());
+}
+
 // The name becomes the test's suffix, and the tag decides which item she carries and which marker
 // is expected.
 struct AdvanceCase {
@@ -154,6 +173,21 @@
   EXPECT_EQ(videoLevel(), 2) << "a new window advances again";
 }
 
+// The feeder rests in the volume past the end of the window. The last checks come 1 s later, when
+// a second wash would still be running.
+TEST_F(Tap, DoesNotWashAgainWhileTheFeederStaysInTheTap) {
+  carried(tag::kFeeder);
+  washAt(kBesideSpot);
+  seconds(4.1);
+  EXPECT_FALSE(tap->advancing()) << "the window is over";
+  seconds(1);
+  EXPECT_FALSE(tap->washing());
+  EXPECT_FALSE(splash->activeSelf());
+  EXPECT_TRUE(movement->enabled());
+  EXPECT_FALSE(tap->advancing()) << "no new window without an entry";
+  EXPECT_EQ(videoLevel(), 1);
+}
+
 // The point is looked for at the moment of entry. Showing it again inside the open window does not
 // help, because the second entry may not advance, yet the feeder is still swapped.
 TEST_F(Tap, WithoutAnActivePickPointWashesButNeverAdvancesInTheWindow) {
